The layer tests for the main window leave gaps around layers that go away. The truth table tries one visible state each for the update, the connection and the set-up, so the remaining states are not tied to their layer there. The update views, the connection page's access view and the set-up's access step are shown and measured, but no test checks that they disappear once hidden. Please cover each visible state of these three layers, the return to hidden, and their independence when several are up, since a page left behind would cover the screen.

The helper present_layers decides whether a layer is present by asking its loader for an item. The truth table compares the resulting set with the expected one for every row, which is a good base. What matters is which states reach that comparison, and what the tests that look inside a layer still check once they have measured it.

The table's last two rows show the pattern. One combines UpgradeState::Downloading with ConnectionState::Connecting, and the other puts SetupState::JoinWifi over the alarm. The three enums have more visible values than that: four for the update, three for the connection and seven for the set-up. Each of them is a separate conversion to a UI value, so one of them could be mapped to the hiding value 0 while those two rows still pass.

The second gap is at the end of the tests that inspect views. The update test ends right after it compares the width of download_bar_fill. The access view test ends after the hint's bottom edge is compared with 460, and the set-up access step ends after the address line's y is compared. None of these endings hides anything, so a view that survives its Hidden state goes unnoticed in all three.

I put the three Hidden calls and one settle into a fixture helper, hide_state_layers. It covers exactly the layers whose own enum has a Hidden value. The alarm is driven by a bool, and the scenes and the preview depend on the scene list, so I leave those out and say so in the comment. The alternative is to repeat the controller calls in each test, but then every ending has to know which layer it raised, and the new state test needs all three anyway.

For the states I prefer a separate test to more table rows. A row lists every input, so fourteen states would mean fourteen long rows that differ in one column. A loop per enum with a small lambda, expect_only, states the rule once: the layer comes up alone, and Hidden leaves the set empty. Because all the states pass through one window, each is entered from hidden, and the return to hidden is checked after each as well.

Two inputs show the difference. With ConnectionState::ConnectionProblem, neither of the table's last two rows sets that value, so a wrong mapping to hidden does not affect them. In the new test, present_layers has to return a set holding just connection_layer, and after hide_state_layers it has to return the empty set. If the mapping were wrong, the first comparison would fail under the trace text "connection_layer in state 2", which points straight to the enum value.

The second input is a view that stays in the item tree after the update is hidden. Today the update test finishes with the bar at width 0 for NaN and passes. With the new ending it hides the layers and looks up every view name from its own table. A leftover UpgradeDownloadView would then come back as a non-null pointer and fail, with the view's name in the message.

Independence needs its own check, because raising one layer at a time cannot show that hiding one leaves another alone. I raise the update, the connection and the set-up together and hide them one by one. The expected set shrinks from three names to two, then to one, then to none. Hiding everything in one call would not do here, since a controller method that cleared a neighbouring layer would give the same final result.

The table still benefits from a few rows, because there these layers meet the scenes, the preview and the alarm. One new row has everything but the preview and another everything but the scenes, and both use states other than the ones in the rows before them. A last row returns to the scenes alone, so the set-up and the alarm also have to leave within the table. The two full rows rest on the rule that a preview replaces the scenes while the other layers follow their own state.

Lifetimes need some care at the new endings. Once the layers are hidden, pointers such as view, hint, step and prompt may refer to items that are already destroyed. For that reason I look every name up again through find and use none of the old pointers after the hide. The lookup starts at the window's root item, which outlives the layers, so it is safe even with no layer present.

Settling matters for the same reason. Controller methods only post their change, so a check made straight after a call could read the previous state. The helper settles before it returns, expect_only settles before its first comparison, and the one-by-one test settles after each change. I compare only settled sets, so whatever order the posted closures pass through on the way does not count.

No production code needs to change, and every check that exists today stays as it is. The expectations rest on the documented rule that UI value 0 hides a layer, together with the assumption that every other value shows it. I do not assert names for the connecting and problem pages of the connection layer, because those names still have to be checked. The presence of the layer itself is enough for what these tests have to pin down.

@@ -36,6 +36,14 @@
       if (loaded(item(name.c_str())) != nullptr) present.insert(name);
     }
     return present;
+  }
+  // Hides the layers whose own state has a Hidden value. The scenes, the preview and the alarm are
+  // driven by other inputs and stay as they are.
+  void hide_state_layers() {
+    controller().set_upgrade_state(UpgradeState::Hidden);
+    controller().set_connection_state(ConnectionState::Hidden);
+    controller().set_setup_state(SetupState::Hidden);
+    settle();
   }
   // Walks the item tree (items made by repeaters have no QObject parent).
   static QQuickItem* find_in(QQuickItem* from, const QString& name) {
@@ -134,6 +142,13 @@
        {"upgrade_layer", "connection_layer"}},
       {"alarm under set-up", true, {true}, {}, U::Hidden, C::Hidden, true, S::JoinWifi,
        {"scene_layer", "alarm_layer", "setup_layer"}},
+      {"everything but the preview", true, {true}, {}, U::Failed, C::AccessInfo, true, S::Ready,
+       {"scene_layer", "upgrade_layer", "connection_layer", "alarm_layer", "setup_layer"}},
+      {"everything but the scenes", true, {true}, "scene-0", U::Installing, C::ConnectionProblem, true,
+       S::Restarting,
+       {"preview_layer", "upgrade_layer", "connection_layer", "alarm_layer", "setup_layer"}},
+      {"back to the scenes alone", true, {true}, {}, U::Hidden, C::Hidden, false, S::Hidden,
+       {"scene_layer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +165,53 @@
     settle();
     EXPECT_EQ(present_layers(), c.expected);
   }
+}
+
+TEST_F(MainWindowLayers, EachVisibleStateRaisesItsOwnLayerAndHiddenTakesItDown) {
+  using Layers = std::set<std::string>;
+  // Called once a state is set: its layer has to come up alone, and Hidden has to leave none.
+  auto expect_only = [&](const char* layer, int state) {
+    SCOPED_TRACE(std::string(layer) + " in state " + std::to_string(state));
+    settle();
+    EXPECT_EQ(present_layers(), Layers{layer});
+    hide_state_layers();
+    EXPECT_EQ(present_layers(), Layers{});
+  };
+  for (auto state : {UpgradeState::Downloading, UpgradeState::Installing, UpgradeState::Failed,
+                     UpgradeState::Finished}) {
+    controller().set_upgrade_state(state);
+    expect_only("upgrade_layer", static_cast<int>(state));
+  }
+  for (auto state : {ConnectionState::AccessInfo, ConnectionState::Connecting,
+                     ConnectionState::ConnectionProblem}) {
+    controller().set_connection_state(state);
+    expect_only("connection_layer", static_cast<int>(state));
+  }
+  for (auto state : {SetupState::JoinWifi, SetupState::Connecting, SetupState::Connected,
+                     SetupState::ConnectionProblem, SetupState::Restarting, SetupState::AccessInfo,
+                     SetupState::Ready}) {
+    controller().set_setup_state(state);
+    expect_only("setup_layer", static_cast<int>(state));
+  }
+}
+
+TEST_F(MainWindowLayers, HidingOneLayerLeavesTheOthersUp) {
+  using Layers = std::set<std::string>;
+  controller().set_upgrade_state(UpgradeState::Downloading);
+  controller().set_connection_state(ConnectionState::Connecting);
+  controller().set_setup_state(SetupState::JoinWifi);
+  settle();
+  EXPECT_EQ(present_layers(), (Layers{"upgrade_layer", "connection_layer", "setup_layer"}));
+  // One at a time, so that a call which also cleared a neighbour would show.
+  controller().set_upgrade_state(UpgradeState::Hidden);
+  settle();
+  EXPECT_EQ(present_layers(), (Layers{"connection_layer", "setup_layer"}));
+  controller().set_connection_state(ConnectionState::Hidden);
+  settle();
+  EXPECT_EQ(present_layers(), Layers{"setup_layer"});
+  controller().set_setup_state(SetupState::Hidden);
+  settle();
+  EXPECT_EQ(present_layers(), Layers{});
 }
 
 TEST_F(MainWindowLayers, SceneLayerFollowsTheEnabledRowCount) {
@@ -407,6 +469,10 @@
   // The address line starts where the prompt ends, so a prompt with more lines moves it further
   // down.
   EXPECT_EQ(find(step, "access_url")->y(), prompt->y() + prompt->height());
+
+  // Looked up anew, since the items found above may be gone by now.
+  hide_state_layers();
+  EXPECT_EQ(find("SetupStepAccessInfo"), nullptr);
 }
 
 TEST_F(MainWindowLayers, AccessInfoViewAddsTheHintInTheBottomRightCorner) {
@@ -422,6 +488,11 @@
   // The hint keeps 20 px from both edges: 1280 - 20 and 480 - 20.
   EXPECT_EQ(at.right(), 1260);
   EXPECT_EQ(at.bottom(), 460);
+
+  // The view goes with its layer and takes the hint along.
+  hide_state_layers();
+  EXPECT_EQ(find("AccessInfoView"), nullptr);
+  EXPECT_EQ(find("access_hint_row"), nullptr);
 }
 
 TEST_F(MainWindowLayers, UpgradeViewsAndTheClampedProgressBar) {
@@ -461,6 +532,10 @@
     globals().download_progress_state->set_progress(progress);
     EXPECT_EQ(find("download_bar_fill")->width(), width) << progress;
   }
+
+  // Hiding the update leaves none of its views behind.
+  hide_state_layers();
+  for (const Case& c : cases) EXPECT_EQ(find(c.view), nullptr) << c.view;
 }
 
 }  // namespace
